AnsiCaseIgnoresTheProcessLocale saves, forces and restores the process locale by hand around its one check. If that check's call throws, the restoring line is skipped, and later tests in the same process run under the wrong locale. The previous locale should come back however the test ends, and the test should read as its checks alone. It should also cover lower-casing and case-insensitive equality under the C locale, not just upper-casing.

AnsiCaseIgnoresTheProcessLocale has one thing to say: under the C locale, AnsiUpperCase still maps "äöü" to "ÄÖÜ". Most of its body does something else. It asks setlocale for the current name, copies that name, forces "C", and on the last line sets the saved name again. The comment has to explain both why "C" is forced and why the name is copied first, so the purpose of the test is mixed with the mechanics of a C library call.

The restore is also only as reliable as straight-line execution. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the last line. An exception from AnsiUpperCase or U8 does not. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test. Suppose the process locale is "de_DE.UTF-8" when the test starts and AnsiUpperCase throws. With the present lines, the last setlocale call is skipped and LC_ALL stays at "C" for whatever runs next in that process. One failure could then disturb unrelated tests and hide its own cause.

Restoring state at the end of a scope is what a destructor is for, so I put the save and restore into a small class, ScopedLocale, in an unnamed namespace. Its constructor takes the copy before it changes the locale, and its destructor sets the copy again. In the example above, stack unwinding runs the destructor and LC_ALL returns to "de_DE.UTF-8". The fallback to "C" when setlocale returns a null pointer stays as it is, and so does the reason for copying, now next to the code that copies. Copying the guard is deleted, because two objects restoring the same locale make no sense. A fixture with SetUp and TearDown would also restore reliably, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave StrUtils for the sake of a single case. A try block around the check would only add more mechanics to the body.

With the mechanics gone, it costs little to pin down the rest of the promise. StrUtils.h says that the Ansi... routines use a fixed C.UTF-8 locale object and never the process locale, which covers more than upper-casing. So under the same guard AnsiLowerCase of "ÄÖÜ" must give "äöü", and AnsiSameText of "äöü" and "ÄÖÜ" must be true. A lower-casing that took its rules from the process locale would probably leave "ÄÖÜ" unchanged under "C", and the present test would not notice. The existing check keeps its input and its expected value.

No separate test of the guard seems necessary, since it is a few lines with a single user. The class needs no new include: clocale is still the header for setlocale, and std::string is already used in this test and arrives through Types.h. Only test code is affected, so nothing changes for users of the string routines.

@@ -12,6 +12,28 @@
 #include "StrUtils.h"
 
 using namespace qelta;
+
+namespace {
+
+/// Sets the process locale for one scope; the previous one comes back however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : saved_(Current()) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A copy of the name, because the next setlocale call may overwrite the string it returned.
+  static std::string Current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+  const std::string saved_;
+};
+
+}  // namespace
 
 TEST(StrUtils, CopyClampsIndexAndCount) {
   // An index below 1 counts as 1, a count running past the end stops there, and an index past the
@@ -124,13 +146,11 @@
 }
 
 TEST(StrUtils, AnsiCaseIgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  // The C locale is forced so that the result cannot come from the process locale. The name is
-  // copied first, because the next setlocale call may overwrite the string it returned.
-  std::setlocale(LC_ALL, "C");
+  // The C locale is forced so that the results cannot come from the process locale.
+  const ScopedLocale forced("C");
   EXPECT_EQ(AnsiUpperCase(U8("äöü")), U8("ÄÖÜ"));
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(AnsiLowerCase(U8("ÄÖÜ")), U8("äöü"));
+  EXPECT_TRUE(AnsiSameText(U8("äöü"), U8("ÄÖÜ")));
 }
 
 TEST(StrUtils, AnsiComparisonsFollowCodePointOrder) {
